Several recorder commands and settings lines are dropped without any reason in the log. A station name, level trigger, trigger or qftp_get text that is too short, a trigger with a bad type or time, an incomplete qftp_get argument, and a level trigger without a usable peak or time all vanish quietly. The session log should say what was wrong with each, and also when a level trigger gets the current time instead of its own. In addition, a sitename, network_code or location_id line that cannot be parsed must be refused, not applied as an empty code. Comment lines need no message.

The command handler has a pattern that makes field problems hard to follow. It checks the length of a text, and when the check passes it logs the command and acts on it. When the check fails, it does nothing and writes nothing. For station_name and the level trigger the only log call sits inside the length check, so a text that is too short leaves no line at all from its own case. An operator cannot tell a malformed command from one that never arrived.

The trigger case has the same hole and a second one. A text that passes kTriggerMin is logged with the TRIGGERR line, but then one combined condition decides whether buildTrigger runs. If the type is not a digit, or the time does not begin with '2', the trigger is dropped after a line that looks like normal processing. The log then suggests that a trigger was taken when none was built.

For qftp_get the text itself is logged, but the reason for a refusal is missing. The length check skips a text without an argument, and queueNamedDownload returns at once when the comma is missing, when nothing stands before it, or when nothing follows it. The remote name that is too long does get a "qftp_get refused" line, so the function already has a convention for this. The three early refusals just do not follow it.

The function levelTrigger has three silent returns: no '=', a peak of zero, and no "time:". The peak test also hides two different situations, because strtod returns 0 both for a real zero and for a text with no number. These can be told apart with the numberEnd pointer, which is already there. When strtod converts nothing, numberEnd equals eq + 1, and then the text has no number. A real zero moves numberEnd past the digits.

There is also a substitution in levelTrigger that deserves a line. When strtol gives 0, the trigger is stamped with clockNowSeconds(). That is a reasonable fallback and I keep it, but the recorded time is then the hub's time and not the recorder's. Anyone who later compares trigger times needs to know that. I cannot separate a sent zero from an unreadable number without treating them differently, and the code treats them alike, so one message covers both.

The settings lines are more than a message problem. In applySettingsText the result of parseKeyValue is ignored. The two buffers start out empty, and the contract of parseKeyValue is that a rejected line leaves the value empty. The code then looks for the identity keys in the raw line, not in the parsed key, so a rejected line that mentions sitename still enters that branch. The check isSafePathCode accepts the empty code by design, so it probably does not stop it, and an empty code goes on as if the recorder had sent it.

Take the line "network_code" with no '=' in it. Today parseKeyValue rejects it, value is "", and the line still matches the network_code key, so the session probably ends up with an empty network code. With the change the parsed flag is false, the line is refused before any identity key is acted on, and the log says "SeisServerState.applySettingsText(), unreadable line refused: [network_code]". The codes keep whatever they held before.

I place this check after the "build" test and not in front of the whole chain. The build branch works on the raw line: it calls writeActivity with it and then updateTrigBackfill, and it does not need the parsed value. Returning early on a failed parse would take that away from a build line that is too long for the parser, and nothing about such a line is harmful. So build lines behave as they do now, whether they parse or not. The mirror also keeps seeing every line first.

A failed parse alone is no reason for a message. Lines starting with '#' are rejected by parseKeyValue as well, and a settings file may well contain them. Logging each one would bury the useful lines, so a comment that happens to mention an identity key is skipped quietly. It no longer reaches the identity branches either, which is right, since a comment should not set a code. Rejected lines that name none of the three keys stay unlogged, because this function does nothing with them anyway.

One detail matters for the text of that message. A line can be rejected precisely because it holds characters outside printable ASCII, and it can come from a settings file and not from the command handler. Printing it raw could break the log line. The helper printableCode from safeName.h exists for this purpose, so I pass the line through it into a buffer of kKeyValueValueSize bytes. A very long line is cut there, which is enough to recognise it.

For the command messages I considered one shared helper that takes a reason, but each case has a different useful detail: the length found, the type character, the time text or the argument. Calls to Log::logf written where the decision is made read more clearly, and they match the refusal lines that queueNamedDownload already has. Splitting the combined conditions into separate tests is what makes a specific reason possible. None of the splits changes which inputs are accepted, because each new test is one part of the old condition.

Two examples show the effect on commands. For "qftp_get data.bin" the argument at offset 9 is "data.bin", which has no comma. Today queueNamedDownload returns without a word; with the change it logs "SeisServerState.handleCommand(), qftp_get refused: no comma in [data.bin]" and queues nothing, as before. For a long enough trigger text whose type character is 'x', type is 72. Today only the TRIGGERR line appears, while the new line adds "trigger ignored: type [x] is not a digit".

The order of the checks needs some care. An argument of just "," has neither a remote name nor a folder, and the remote name is reported because that test comes first. A trigger with both a bad type and a bad time reports the type. One reason per text is enough to find the fault. In levelTrigger the test on numberEnd must come before the test on zero, or the more specific message would never be reached.

A test should pin down the settings behaviour first: set a network code with a good line, apply a rejected line that names network_code, and check that the code is unchanged. The same check fits sitename and location_id, plus a '#' line that must change nothing and log nothing. For the commands, each malformed text should give its message and build or queue nothing. A level trigger with "time:" and a zero after it should still write its record with the clock's time, now with a line that says so. Well-formed calls such as applySettingsText("sitename=STA"), which the session tests rely on, parse cleanly and take the same branch as before.

@@ -58,6 +58,8 @@
         if (n > kStationNameAt) {
           Log::logf(_log, "STATION_NAME [%s:%s]", text, text + kStationNameAt);
           stationName(text + kStationNameAt);
+        } else {
+          Log::logf(_log, "SeisServerState.handleCommand(), station_name ignored: no name in [%s]", text);
         }
         break;
       case kCommandLevelTrigger:
@@ -66,6 +68,11 @@
         if (n > kLevelTriggerMin) {
           Log::logf(_log, "LEVEL_TRIGGER_INFO [%s:%s]", text, text + kLevelTriggerAt);
           levelTrigger(text + kLevelTriggerAt);
+        } else {
+          Log::logf(_log,
+                    "SeisServerState.handleCommand(), level trigger ignored: [%s] has %d characters, at least %d "
+                    "needed",
+                    text, n, kLevelTriggerMin + 1);
         }
         break;
       case kCommandFlashWrite:
@@ -80,16 +87,32 @@
         if (n > kTriggerMin) {
           // The type is the single character at offset 8, read as a digit. A non-digit falls
           // outside 0 to 9 and builds no trigger, and so does a time text at offset 10 that does
-          // not begin with '2'.
+          // not begin with '2'. Each gets its own log line; the type is looked at first.
           const int type = text[kTriggerTypeAt] - '0';
           Log::logf(_log, "TRIGGERR [%s:%s]", text, text + kTriggerTimeAt);
-          if (type >= 0 && type <= 9 && text[kTriggerTimeAt] == '2') buildTrigger(type, text + kTriggerTimeAt);
+          if (type < 0 || type > 9) {
+            Log::logf(_log, "SeisServerState.handleCommand(), trigger ignored: type [%c] is not a digit",
+                      text[kTriggerTypeAt]);
+          } else if (text[kTriggerTimeAt] != '2') {
+            Log::logf(_log, "SeisServerState.handleCommand(), trigger ignored: time [%s] does not begin with '2'",
+                      text + kTriggerTimeAt);
+          } else {
+            buildTrigger(type, text + kTriggerTimeAt);
+          }
+        } else {
+          Log::logf(_log,
+                    "SeisServerState.handleCommand(), trigger ignored: [%s] has %d characters, at least %d needed",
+                    text, n, kTriggerMin + 1);
         }
         break;
       case kCommandQftpGet:
         logText("QFTP_GET");
         // The argument starts at offset 9 and must hold at least one character.
-        if (n >= kQftpArgumentAt + 1) queueNamedDownload(text + kQftpArgumentAt);
+        if (n >= kQftpArgumentAt + 1) {
+          queueNamedDownload(text + kQftpArgumentAt);
+        } else {
+          Log::logf(_log, "SeisServerState.handleCommand(), qftp_get refused: no argument in [%s]", text);
+        }
         logText(text);
         break;
       case kCommandShutdown:
@@ -139,7 +162,18 @@
 // queues nothing. A remote name of 256 or more characters does not fit the buffer and is refused.
 void SeisServerState::queueNamedDownload(const char* argument) {
   const char* comma = std::strchr(argument, ',');
-  if (comma == nullptr || comma == argument || comma[1] == '\0') return;
+  if (comma == nullptr) {
+    Log::logf(_log, "SeisServerState.handleCommand(), qftp_get refused: no comma in [%s]", argument);
+    return;
+  }
+  if (comma == argument) {
+    Log::logf(_log, "SeisServerState.handleCommand(), qftp_get refused: no remote name in [%s]", argument);
+    return;
+  }
+  if (comma[1] == '\0') {
+    Log::logf(_log, "SeisServerState.handleCommand(), qftp_get refused: no local folder in [%s]", argument);
+    return;
+  }
   char remote[kLocalDirSize] = {};
   const std::size_t remoteLength = static_cast<std::size_t>(comma - argument);
   if (remoteLength >= sizeof remote) {
@@ -214,7 +248,7 @@
   mirrorParseLine(line);
   char key[kKeyValueKeySize] = {};
   char value[kKeyValueValueSize] = {};
-  parseKeyValue(line, key, value, 0);
+  const bool parsed = parseKeyValue(line, key, value, 0);
   mirrorWriteIfDue();
 
   // Keys are matched as substrings anywhere in the line and tested in this order. A line that
@@ -222,6 +256,18 @@
   if (std::strstr(line, "build") != nullptr) {
     writeActivity(line);
     updateTrigBackfill();
+  } else if (!parsed) {
+    // The value of a rejected line is empty, and isSafePathCode passes the empty code: the
+    // identity is never set from such a line. A comment line is rejected too, but is no error.
+    const bool namesIdentity = std::strstr(line, "sitename") != nullptr ||
+                               std::strstr(line, "network_code") != nullptr ||
+                               std::strstr(line, "location_id") != nullptr;
+    if (namesIdentity && line[0] != '#') {
+      // The line may have been rejected for its unprintable characters.
+      char shown[kKeyValueValueSize] = {};
+      printableCode(line, shown, sizeof shown);
+      Log::logf(_log, "SeisServerState.applySettingsText(), unreadable line refused: [%s]", shown);
+    }
   } else if (std::strstr(line, "sitename") != nullptr) {
     if (std::strstr(value, "nil") != nullptr) {
       Log::logf(_log, "NIL Station name: [%s]", line);
@@ -269,17 +315,32 @@
 
 void SeisServerState::levelTrigger(const char* text) {
   const char* eq = std::strchr(text, '=');
-  if (eq == nullptr) return;
+  if (eq == nullptr) {
+    Log::logf(_log, "SeisServerState.levelTrigger(), level trigger ignored: no '=' in [%s]", text);
+    return;
+  }
   char* numberEnd = nullptr;
   const double peak = std::strtod(eq + 1, &numberEnd);
-  // A peak of zero, which includes a text with no number after '=', writes nothing.
-  if (peak == 0) return;
+  // A text with no number after '=' also reads as a peak of zero; strtod then leaves numberEnd at
+  // its start. Both write nothing, each with its own log line.
+  if (numberEnd == eq + 1) {
+    Log::logf(_log, "SeisServerState.levelTrigger(), level trigger ignored: no number after '=' in [%s]", text);
+    return;
+  }
+  if (peak == 0) {
+    Log::logf(_log, "SeisServerState.levelTrigger(), level trigger ignored: peak is zero in [%s]", text);
+    return;
+  }
   char units[kUnitsChars + 1] = {};
   // Units are up to five characters right after the number, stopping at a space or the end.
   for (int i = 0; i < kUnitsChars && numberEnd[i] != '\0' && numberEnd[i] != ' '; ++i) units[i] = numberEnd[i];
 
   const char* timeAt = std::strstr(eq, "time:");
-  if (timeAt == nullptr) return;
+  if (timeAt == nullptr) {
+    Log::logf(_log, "SeisServerState.levelTrigger(), level trigger ignored: no \"time:\" after the peak in [%s]",
+              text);
+    return;
+  }
   // One separator after the colon; a text that ends sooner is read to its end.
   const std::size_t rest = std::strlen(timeAt);
   // The pointer skips "time:" plus one separator. If fewer than six characters remain, it lands on
@@ -287,6 +348,9 @@
   const char* secsAt = timeAt + (rest < 6 ? rest : 6);
   char* secsEnd = nullptr;
   const long secs = std::strtol(secsAt, &secsEnd, 10);
+  if (secs == 0) {
+    Log::logf(_log, "SeisServerState.levelTrigger(), time zero or unreadable in [%s]: current time used", text);
+  }
   const time_t t = secs == 0 ? clockNowSeconds() : fromEpoch2000(static_cast<uint32_t>(secs));
   int micros = 0;
   if (*secsEnd != '\0') {
